When a single entry is requested from a zip archive by a name the archive does not hold, the error only repeats that name and the archive path. Often the entry is there under a slightly different name: other letter case, backslash separators, or another folder. The user then has to open the archive with another tool to find out. The error should also mention the similarly named file entries the archive has, kept short when there are many. Lookup itself must stay exact, and the message must stay as it is when nothing similar exists.

`get_file` looks an entry up with `zip_name_locate` and flags of 0, which is an exact comparison. When the index comes back negative, it returns "Fail to find " with the requested name and the archive path. At that moment the archive is still open and its names can be read, but the error uses none of that. The person reading the message cannot tell an archive that lacks the firmware from a request that is one letter off.

Three kinds of near miss seem worth covering. The letter case can differ, which is easy to get wrong for anyone used to a file system that ignores it. The separators can differ, because some zip tools store backslashes while a caller writes slashes, or the reverse. The folder can differ, when the archive was packed one level higher or lower than the caller expects. The first two still describe the same path, so they are stronger evidence than a shared file name in another folder.

One alternative is to make the lookup tolerant by passing `ZIP_FL_NOCASE` or `ZIP_FL_NODIR` to `zip_name_locate`. I reject that because it would change which data a caller receives: a request that fails today would silently be served from another entry. With two entries that differ only in case, or two folders holding the same file name, the choice would also be arbitrary. For firmware I want the refusal to stay and only the explanation to improve.

Those flags could still be used just to produce the hint, but `zip_name_locate` returns a single index, so it cannot show that several entries match, and it does not treat the two separators as equal. A plain walk over the names handles both. `ZUL_COMMON` already declares what the walk needs: `change_folder_slash` turns backslashes into slashes, `get_filename` gives the base name, and `compare_string` ignores ASCII case unless an exact comparison is requested.

So `similar_entries` keeps two lists, one for entries with the same path and one for entries that share only the file name. It returns the first list if that holds anything, and the second otherwise. An entry in the right folder with the wrong case is therefore not buried among unrelated folders. The names are reported as the archive gives them, with their own case and separators, because that spelling is what the caller has to pass next. The slash conversion is applied only to the copies used for comparison.

Take an archive `a.zip` that holds `fw/main.rbf`, and a request for `FW/main.rbf`. Today the result is "Fail to find FW/main.rbf in zip file a.zip". With the new lines it is "Fail to find FW/main.rbf in zip file a.zip: it has fw/main.rbf". If the archive stores `fw\main.rbf` and the request is `fw/main.rbf`, the first part is built the same way and the ending becomes ": it has fw\main.rbf". A request for `other.rbf` in the same archive matches nothing and keeps today's text character for character.

The hint needs a bound, since an archive could repeat one file name in many folders. I name at most three entries, in archive order, and count the remainder. If `a/x.bin`, `b/x.bin`, `c/x.bin`, `d/x.bin` and `e/x.bin` exist and the request is `x.bin`, the message ends with ": it has a/x.bin, b/x.bin, c/x.bin and 2 more". The fixed prefix stays at the front, so code that looks for the beginning of the message still finds it.

Folder entries must not be suggested, because they carry no data. `get_files` already skips them by testing for a trailing slash, so I move that test into `is_folder` and use it in both loops, which leaves the behaviour of `get_files` as it is. A request with no file name part, such as an empty string, gets no suggestions, since an empty base name says nothing about what was meant. If libzip cannot give one of the names, the walk passes over that entry: the request has already failed, and a gap in the hint should not replace the real error.

The walk runs only after the exact lookup has failed, so a successful request does no extra work. It reads names and no entry data. The `Archive` object in `get_file` still owns the handle while the message is built, so every return path releases it as before. No signature changes, and the fuzz target that calls `get_file` gets its answer through the same returned string.

Tests should pin down the whole message for a name that differs in case, for one that differs in separators, and for one found only in another folder. One archive should hold both a same-path match and a same-name match, to show that only the former is mentioned. Five equal file names check the limit and the count, and a name unlike any entry checks that the old text is intact. In each failing case the record passed in should still have null data and size 0, which proves that a suggestion is never served as the entry itself.

@@ -1,7 +1,8 @@
 // zul_common: zip archives over libzip (reading, and writing for tests and
 // the tools that build the bundled data). An entry is served only when it
 // reads whole, no larger than its header says, with the CRC the archive
-// gives, and no larger than kMaxEntrySize.
+// gives, and no larger than kMaxEntrySize. Names are matched exactly; the
+// error for a name the archive lacks mentions the similar ones it has.
 #include <zip.h>
 #include <zlib.h>
 
@@ -47,6 +48,9 @@
 // anything is read (a few hundred kilobytes of deflated zeros can claim
 // hundreds of MB).
 constexpr zip_uint64_t kMaxEntrySize = ZUL_COMMON_ZIP::kMaxEntrySize;
+
+// The most similar names an error mentions; the rest are only counted.
+constexpr size_t kMaxSimilarNames = 3;
 
 std::string crc_error(const ZUL_COMMON_ZIP_FILE& file, const std::string& path, const std::vector<uint8_t>& data,
                       uint32_t stored) {
@@ -115,6 +119,48 @@
   return std::string();
 }
 
+bool is_folder(const std::string& entry_name) { return !entry_name.empty() && entry_name.back() == '/'; }
+
+// The file entries a caller may have meant by a name the archive lacks, as
+// the archive spells them and in its order: those with the same path but for
+// letter case and the kind of separator, or, when there are none, those with
+// the same file name in any folder.
+std::vector<std::string> similar_entries(zip_t* handle, const std::string& wanted) {
+  std::vector<std::string> same_path;
+  std::vector<std::string> same_name;
+  std::string wanted_path = wanted;
+  ZUL_COMMON::change_folder_slash(wanted_path);
+  const std::string wanted_name = ZUL_COMMON::get_filename(wanted_path);
+  if (wanted_name.empty()) return same_path;
+  const zip_int64_t count = zip_get_num_entries(handle, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* name = zip_get_name(handle, static_cast<zip_uint64_t>(i), 0);
+    if (name == nullptr) continue;  // only a hint is lost
+    const std::string entry_name(name);
+    if (is_folder(entry_name)) continue;
+    std::string entry_path = entry_name;
+    ZUL_COMMON::change_folder_slash(entry_path);
+    if (ZUL_COMMON::compare_string(entry_path, wanted_path)) {
+      same_path.push_back(entry_name);
+    } else if (ZUL_COMMON::compare_string(ZUL_COMMON::get_filename(entry_path), wanted_name)) {
+      same_name.push_back(entry_name);
+    }
+  }
+  return same_path.empty() ? same_name : same_path;
+}
+
+std::string missing_error(zip_t* handle, const std::string& wanted, const std::string& path) {
+  std::string text = "Fail to find " + wanted + " in zip file " + path;
+  const std::vector<std::string> similar = similar_entries(handle, wanted);
+  const size_t named = std::min(similar.size(), kMaxSimilarNames);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": it has " : ", ";
+    text += similar[i];
+  }
+  if (similar.size() > named) text += " and " + std::to_string(similar.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string ZUL_COMMON_ZIP::get_files(const std::string& path, std::vector<ZUL_COMMON_ZIP_FILE*>& files) {
@@ -126,7 +172,7 @@
     const char* name = zip_get_name(archive.handle, static_cast<zip_uint64_t>(i), 0);
     if (name == nullptr) return "Fail to read the entry names of zip file " + path;
     std::string entry_name(name);
-    if (!entry_name.empty() && entry_name.back() == '/') continue;  // folders carry no data
+    if (is_folder(entry_name)) continue;  // folders carry no data
     auto* file = new ZUL_COMMON_ZIP_FILE(entry_name);
     error = read_entry(archive.handle, static_cast<zip_uint64_t>(i), path, *file);
     if (!error.empty()) {
@@ -143,7 +189,7 @@
   std::string error = open_archive(path, archive);
   if (!error.empty()) return error;
   zip_int64_t index = zip_name_locate(archive.handle, file.name.c_str(), 0);
-  if (index < 0) return "Fail to find " + file.name + " in zip file " + path;
+  if (index < 0) return missing_error(archive.handle, file.name, path);
   return read_entry(archive.handle, static_cast<zip_uint64_t>(index), path, file);
 }
 
